The sidebar shows several states that assistive technology is not told about. The connect switch explains why it is disabled only in its tooltip. The exit network's busy and warning states, a Secure DNS problem with its explanation, the "Copied" confirmation and the Resources count are missing from the labels of their controls. An unknown address is a bare dash, and a count of one reads "1 need attention". Someone using a screen reader should hear these states where a sighted user sees them. Visible texts, colours, tooltips and click behaviour should stay as they are.

The sidebar already sets accessibility labels on most of its controls, so the problem is not that they are missing. The labels that exist say less than the controls show. Each was written for the quiet case, and the exceptional states are carried by a colour, a spinner, a swapped text or a tooltip.

The Resources row is the clearest case. When `count` is above zero, the row gets an amber number whose own label is the count followed by " need attention". The button around it, however, is labelled with `DashboardTabTitle(tab)` alone. A label on a button normally speaks for everything inside it, so the careful label on the number is probably never heard. I still have to check how the desktop renderer treats nested labels, but putting the count in the button's label is right either way.

With a title of "Resources" and a `count` of 3, the button's label today is "Resources", and with the new lines it is "Resources, 3 need attention". With a `count` of 1, the number's label today is "1 need attention", which is wrong English. Both labels will use one string, so the singular has to be right: "1 needs attention" on the number and "Resources, 1 needs attention" on the button. With a `count` of 0 no number is pushed, `attention` stays empty and the button's label is the title, as now.

The connect switch has a different gap. `tip` holds either the reason from `ConnectionToggleDisabledReason()` or what a click would do, and it goes only to `Tooltip`. The switch is labelled "Connect", so a screen reader user meets a disabled switch with no explanation. The node has a separate accessibility hint, described as what using the node does, and the copy button in this same column sets both a tooltip and a hint. That suggests that a tooltip is not expected to serve as the hint.

I therefore give the switch the same string as its hint. I keep the label "Connect", because on and off are already the toggle's value, and a label that changed with the state would contradict that value. The hint has to be set before `Tooltip(std::move(tip))`, since that call empties `tip`. The calls in the chain run in order, so a copy taken one step earlier is safe.

For the exit network the label is "Exit network, " plus `fact.text`. It ignores `fact.busy` and `fact.attention`, which a sighted user gets as a spinner and as amber. For a fact whose text is "Berlin" with `attention` set, the label today is "Exit network, Berlin", exactly what a healthy exit would give. The new label is "Exit network, Berlin, needs attention", and a busy fact adds "in progress" before that. When neither flag is set, the label is the same as today for any text that is not empty.

It is possible that `fact.text` already hints at a change under way, in which case "in progress" repeats it slightly. I accept that. The flag is what drives the spinner, and inferring from the wording whether the text is explicit enough would be fragile.

The address button is labelled with the computer title and `*local`, whatever `shows_copied` says. After a click the visible text changes to "Copied" for a moment, but the label stays the same, so the only confirmation is visual. I append "copied" while `shows_copied` is true and keep the address in front of it, so the listener also knows which address was copied. Whether a screen reader announces a changed label by itself depends on the renderer and the platform. At least the label is now correct whenever it is read.

When there is no local address, a lone em dash takes the button's place. Screen readers tend to read that glyph literally or skip it, and neither says that an address is missing. The dash stays on screen and gets a label made of the computer title and "no address".

Secure DNS is a plain text with no label at all, and its problem state is the amber foreground plus a tooltip with the health title and detail. I give it a label of the same form as the other facts: "Secure DNS", the short value and, when `dns_attention` is true, "needs attention". In that case the health detail follows as a sentence of its own, because the explanation is otherwise available only to a pointer. In the healthy case I leave the detail out, since a long explanation on every pass over the column would be noise. I use the label and not the hint here, because a text does nothing when used.

All of these labels are lists of parts, some of them optional. Writing each with `+` and its own conditional commas would invite exactly the kind of omission I am fixing. `SpokenLabel` takes the parts, skips the empty ones and joins the rest with ", ". `When` yields a text or an empty view, so an optional state reads as one more part. Both work on `std::string_view`, and the temporaries passed to them live until the full expression ends, by which time `SpokenLabel` has returned its own `std::string`.

The alternative would be to drop the labels on the composite controls and let assistive technology assemble a name from the children. That would not help. The exit network's spinner and amber colour have no text to contribute, and the result would depend on how each renderer walks the tree. Explicit labels keep the wording in the view, where the state is known.

I also consider a hint for the exit network's `kExitTooltip`, and I leave it as a tooltip. It is fixed background information and does not change with the state, so nothing about the current situation is lost without it.

A test should render the sidebar and look nodes up by id. For "sidebar.connect", the hint should equal the tooltip both with and without a disabled reason. For the Resources button, counts of 0, 1 and 3 should give the bare title, the singular and the plural. For the exit network menu, each flag should add its own part and neither flag should leave the present label. For the address, the label should gain "copied" when `copied` holds the shown address, and the dash should carry "no address". For Secure DNS, the detail should be in the label only when attention is needed, while the tooltip stays the same in both cases.

@@ -42,6 +42,33 @@
 TimePoint StartOfMinute(std::chrono::system_clock::time_point t) {
   return std::chrono::time_point_cast<std::chrono::microseconds>(
       std::chrono::floor<std::chrono::minutes>(t));
+}
+
+// The spoken forms of states that the column otherwise shows by a colour or a spinner alone.
+constexpr std::string_view kSpokenAttention = "needs attention";
+constexpr std::string_view kSpokenBusy = "in progress";
+
+// The text while the condition holds, otherwise an empty part, which SpokenLabel leaves out.
+std::string_view When(bool condition, std::string_view text) {
+  return condition ? text : std::string_view();
+}
+
+// Joins the parts of an accessibility label with ", " and skips the empty ones. The label of a
+// button or a menu speaks for everything inside it, so a state that its content shows has to be
+// one of the parts or it is never heard.
+std::string SpokenLabel(std::initializer_list<std::string_view> parts) {
+  std::string label;
+  for (const std::string_view part : parts) {
+    if (part.empty()) continue;
+    if (!label.empty()) label += ", ";
+    label += part;
+  }
+  return label;
+}
+
+// "1 needs attention", "3 need attention".
+std::string SpokenAttentionCount(int count) {
+  return std::to_string(count) + (count == 1 ? " needs attention" : " need attention");
 }
 
 // A 1 pt line of the ink-line colour along the top edge of content, taking no space.
@@ -135,9 +162,10 @@
   const ui::MarkPhase phase =
       views::MarkPhaseFor(locked, s.account_switch.Get().has_value(),
                           s.connection.Get().IsConnecting(), s.connection.Get().IsConnected());
-  // A reason has two effects below: it disables the switch and it replaces the tooltip, so the
-  // user can read why the switch doesn't respond. Without one the tooltip names what a click would
-  // do, "Disconnect" when on and "Connect" when off.
+  // A reason has two effects below: it disables the switch, and it replaces the text that serves
+  // as both the tooltip and the accessibility hint, so the user can read or hear why the switch
+  // doesn't respond. Without one that text names what a click would do, "Disconnect" when on and
+  // "Connect" when off.
   const auto reason = s.ConnectionToggleDisabledReason();
   const bool on = s.ConnectionToggleOn();
   std::string tip = reason ? *reason
@@ -151,6 +179,7 @@
                         .Disabled(reason.has_value())
                         .Foreground(DashboardPalette::kTeal)
                         .Opacity(locked ? 0.35 : 1.0)
+                        .AccessibilityHint(tip)
                         .Tooltip(std::move(tip))
                         .AccessibilityLabel("Connect");
   ui::Node header = ui::HStack({views::CorvaneMark(phase, 44, DashboardPalette::kWhite),
@@ -237,7 +266,9 @@
   return ui::Menu("sidebar.exitNetwork", {ui::HStack(std::move(label)).Spacing(2)},
                   ExitNetworkMenu::Make(in))
       .Tooltip(kExitTooltip)
-      .AccessibilityLabel("Exit network, " + fact.text);
+      // The spinner and the amber text have no words of their own, so the label says them.
+      .AccessibilityLabel(SpokenLabel({"Exit network", fact.text, When(fact.busy, kSpokenBusy),
+                                       When(fact.attention, kSpokenAttention)}));
 }
 
 ui::Node DashboardSidebar::Facts() {
@@ -260,21 +291,36 @@
                                                  Binding<std::optional<std::string>>::Of(v.copied));
                    }))
             .Tooltip("Click to copy")
-            .AccessibilityLabel(std::string(models::words::kThisComputerTitle) + ", " + *local)
+            // The address stays in the label while "Copied" is shown, so that the confirmation
+            // also says what was copied.
+            .AccessibilityLabel(SpokenLabel(
+                {models::words::kThisComputerTitle, *local, When(shows_copied, "copied")}))
             .AccessibilityHint("Copies the address");
   } else {
     // Without a local address there is nothing to copy, so a plain dash takes the place of the
-    // button.
-    address = ui::Text("\u2014").Id("sidebar.address").Foreground(DashboardPalette::kInkMuted);
+    // button. Read aloud, a dash says nothing, hence the label.
+    address = ui::Text("\u2014")
+                  .Id("sidebar.address")
+                  .Foreground(DashboardPalette::kInkMuted)
+                  .AccessibilityLabel(
+                      SpokenLabel({models::words::kThisComputerTitle, "no address"}));
   }
   const bool dns_attention = s.SecureDNSHealthNeedsAttention();
+  const std::string dns_value = s.SecureDNSShortValue();
+  const std::string dns_detail = s.SecureDNSHealthDetail();
+  std::string dns_label =
+      SpokenLabel({"Secure DNS", dns_value, When(dns_attention, kSpokenAttention)});
+  // The explanation is on screen only as a tooltip. It is spoken when something is wrong and left
+  // out otherwise, where it would only make the label long.
+  if (dns_attention) dns_label += ". " + dns_detail;
   ui::Node dns =
-      ui::Text(s.SecureDNSShortValue())
+      ui::Text(dns_value)
           .Id("sidebar.secureDNS")
           .Font(DashboardType::kBodyEmphasis)
           .Foreground(dns_attention ? DashboardPalette::kAmber : DashboardPalette::kWhite)
           .LineLimit(1)
-          .Tooltip(s.SecureDNSHealthTitle() + ". " + s.SecureDNSHealthDetail());
+          .Tooltip(s.SecureDNSHealthTitle() + ". " + dns_detail)
+          .AccessibilityLabel(std::move(dns_label));
   return ui::VStack({Fact(std::string(models::words::kThisComputerTitle), std::move(address)),
                      Fact("Exit network", ExitValue()), Fact("Secure DNS", std::move(dns))})
       .Id("sidebar.facts")
@@ -298,6 +344,9 @@
           .Foreground(selected ? ui::Color(DashboardPalette::kWhite) : ui::Color::Hex(0xD4D4D8))
           .LineLimit(1));
   row.push_back(ui::Spacer());
+  // The spoken form of the number at the end of the row, for the button's label as well; empty
+  // while the row shows no number.
+  std::string attention;
   if (tab == DashboardTab::kResources) {
     auto& s = *deps_.state;
     // Judged against the start of the current minute, not the exact time: at 10:42:37 it still
@@ -305,13 +354,14 @@
     // minute, even if the resources stay the same.
     const int count = display::ResourceDisplay::AttentionCount(
         s.resources.Get(), s.resource_authentication_challenge.Get().has_value(), minute.Get());
-    // Zero shows no number at all.
+    // Zero shows no number at all, and the button's label then has nothing to add to the title.
     if (count > 0) {
+      attention = SpokenAttentionCount(count);
       row.push_back(ui::Text(std::to_string(count))
                         .Id("sidebar.resourcesAttention")
                         .Font(DashboardType::kSectionTitle)
                         .Foreground(DashboardPalette::kAmber)
-                        .AccessibilityLabel(std::to_string(count) + " need attention"));
+                        .AccessibilityLabel(attention));
     }
   }
   const std::string name(models::DashboardTabName(tab));
@@ -328,7 +378,8 @@
                   ui::Shape::kRounded, 8)
       .Selected(selected)
       .MaxWidth(ui::kInfinity)
-      .AccessibilityLabel(std::string(models::DashboardTabTitle(tab)));
+      // The button's label stands for the whole row, so the number is repeated in it.
+      .AccessibilityLabel(SpokenLabel({models::DashboardTabTitle(tab), attention}));
 }
 
 ui::Node DashboardSidebar::Navigation() {
